Cancel does nothing for the catalogue browser itself. With the focus in a manufacturer's product view, a cancel that no widget there uses goes up to whatever hosts the browser, so keyboard users cannot step back to the search form this way. A manufacturer that is still on its way also opens after the user has cancelled.

With the focus inside the browser, cancel should give up any manufacturer still on its way and return from the product view to the form, as RGC_CATALOGBACK does. When there is nothing to back out of, or the focus is elsewhere, it should go up as it does today.

`CRGuiCatSwap::OnCommand` has no case for `RGC_CANCEL`. The command reaches the final call to `CRGuiCont::OnCommand`, which amounts to the toolkit's default: try to revert an uncommitted change, then hand the command to the parent. For a browser whose purpose is to swap a form and a view that covers it, that misses the obvious meaning of cancel, which is to leave the thing on top.

The default climb already gives the right order of precedence. A widget that has an uncommitted change reverts it and answers `TRUE`, so the browser never hears of that cancel. Only an unused cancel arrives, and that is exactly the one that should back out a step. I therefore need no knowledge of which child was focused or what it was editing.

The tempting implementation is to remove the view directly when the cancel arrives. I don't want that. The cancel has climbed from a widget inside the view, so that widget's handler is probably still on the stack, and deleting the view there would delete the widget under its own caller. Posting `RGC_CATALOGBACK` through the root lets the climb finish first. It also reuses the existing way back, including its focus handling, without a second copy of it.

Posting has one condition. A posted command starts at the focus widget and climbs from there, which is why `ShowLater` moves the focus when it lies outside the browser. If the focus were elsewhere, the posted back command could miss the browser while the cancel had already been reported as used. So the cancel case applies only when the focus widget lies within the browser. `ShowLater` already makes that test inline, and I would rather have both places ask one small static function than keep two versions of the condition. It can be a file-level function because it uses only public members of the browser and the root.

The second half concerns documents in `m_pending`. A user who cancels while a manufacturer is queued does not want it to open a moment later. `DropPending` empties the queue and frees the documents, and the `RGC_CATALOGSHOW` already posted is harmless: its argument is only compared with the addresses in `m_pending`, so when it is not found the handler returns `TRUE` without touching it. The comment at that return should mention cancelling as one of the reasons. If a new document happens to reuse the freed address, the older command merely shows that new document early and the later command finds nothing, which is acceptable.

Take the product view on top, the focus on one of its widgets and an empty queue. Today `RGC_CANCEL` goes through to the base class and on to the parent, and the view stays. With the new case, `DropPending` has nothing to free, `ViewGet()` is not null, `RGC_CATALOGBACK` is posted with argument 0 and the answer is `TRUE`. The form comes back once that command is dispatched, not before `OnCommand` returns.

Now take the form on top, the focus in one of its rows and one queued manufacturer. Today the cancel climbs past the browser, `PendingCount()` stays 1, and the later `RGC_CATALOGSHOW` still finds the document. With the new case the count goes from 1 to 0, the cancel answers `TRUE`, and the later command finds no match. A further cancel in the same state has neither a queue nor a view to act on, so it falls through to `CRGuiCont::OnCommand` exactly as it does now. That matters because a surrounding dialog may well use cancel to close itself.

With both a view and a queued manufacturer, one cancel does both things. Dropping only the queue would make the user cancel twice to leave the view, and posting only the back command would leave a document that the user has given up on waiting in the list. Whether something was queued has to be recorded before `DropPending` runs, since the form case needs that answer afterwards.

There are limits I accept. A view that does not hold the focus does not react to cancel, because the command either never climbs to the browser or fails the focus test. Two cancels sent before the posted command is dispatched would post two back commands; the second would meet the form alone and probably just place the focus again. Real key presses should rarely get that far, and I don't think it justifies extra state.

Tests should pin down four cases: cancel from a focused widget in the view returns to `STATE_FORM` after the posted command runs; cancel with a queued manufacturer brings `PendingCount()` to 0 and no view appears; cancel on the bare form still reaches the parent; and cancel with the focus outside the browser leaves the queue and the view alone. The existing checks on `ShowLater` should hold unchanged, since its focus condition keeps the same meaning.

@@ -17,7 +17,9 @@
 // SetSheet builds the form; ShowLater queues a manufacturer's document in m_pending and posts its
 // address. OnCommand takes the document off the queue and gives it to a new view, or deletes it
 // when there is no form to cover. RGC_CATALOGBACK removes the view and gives the focus back to the
-// form. What is in m_pending is what the browser still has to free.
+// form. RGC_CANCEL with the focus inside the browser backs out one step: it frees the documents
+// still queued and, with the view up, posts RGC_CATALOGBACK; with neither it goes to the parent.
+// What is in m_pending is what the browser still has to free.
 CRGuiCatSwap::CRGuiCatSwap(CQrvProject* project) : m_project(project)
 {
     m_typeName = "CatSwap";
@@ -47,6 +49,17 @@
 CRGuiCatCont* CRGuiCatSwap::ViewGet() const
 {
     return dynamic_cast<CRGuiCatCont*>(GetChild(1));
+}
+
+// TRUE when the root's focus widget lies inside the browser. Only then does a posted command,
+// which starts at the focus widget, climb to the browser.
+static BOOL HoldsFocus(const CRGuiCatSwap* swap)
+{
+    const CRGuiRoot* root = swap->GetRoot();
+    if (!root)
+        return FALSE;
+    const CRGui* current = root->GetFocusWidget();
+    return current && current->IsWithin(swap);
 }
 
 void CRGuiCatSwap::SetSheet(CQrvSheet* sheet)
@@ -89,9 +102,8 @@
     m_pending.push_back(mfg);
     if (!m_root)
         return;
-    CRGui* current = m_root->GetFocusWidget();
     // A focus already inside the browser is left where it is.
-    if ((!current || !current->IsWithin(this)) && focus)
+    if (!HoldsFocus(this) && focus)
         m_root->SetFocusWidget(focus, FALSE);
     m_root->PostCommand(RGC_CATALOGSHOW, reinterpret_cast<INT_PTR>(mfg));
 }
@@ -143,7 +155,9 @@
     if (code == RGC_CATALOGSHOW) {
         auto it = std::find(m_pending.begin(), m_pending.end(), reinterpret_cast<CQrvMemMfg*>(arg));
         if (it == m_pending.end())
-            return TRUE; // not one of ours (freed already, or never handed to this browser)
+            // Not one of ours: freed already (by a cancel or with its worksheet), or never handed
+            // to this browser.
+            return TRUE;
         CQrvMemMfg* mfg = *it;
         // Taken off the list before either branch: from here the view or DeleteDocument deals with
         // the document, and DropPending must not free it again.
@@ -167,6 +181,24 @@
         Invalidate();
         return TRUE;
     }
+    // A cancel arrives here only when no widget below had a change to revert. With the focus
+    // elsewhere it is left to the parent, as the command posted below would not find the way here.
+    if (code == RGC_CANCEL && HoldsFocus(this)) {
+        // A manufacturer still on its way is given up; its RGC_CATALOGSHOW then finds nothing in
+        // the list and is ignored.
+        const BOOL dropped = PendingCount() > 0;
+        DropPending();
+        if (ViewGet()) {
+            // Posted, not done here: the cancel climbed from a widget inside the view, which must
+            // not be deleted before its handler has returned.
+            m_root->PostCommand(RGC_CATALOGBACK, 0);
+            return TRUE;
+        }
+        if (dropped)
+            return TRUE;
+        // Only the form and nothing queued: there is no step to back out of, so the cancel goes
+        // up like any other command.
+    }
     return CRGuiCont::OnCommand(code, arg, data);
 }
 
